When an archive entry cannot be read out, `archive->message` is updated only for a CRC-32 mismatch that `zipReadEntry` finds. An output file that cannot be opened, content the output refuses, damaged deflate data, a negative stored size and stored content that ends early leave it untouched, so callers see nothing or the text of an older failure. Please have `readEntryData` and `zipReadEntry` leave a fitting text there in these cases, and let `inflateFully` give a text when zlib fails without one. Return values stay the same, and a failed archive read keeps whatever message it leaves.

`zipReadEntry` can fail in three places: the output file does not open, `readEntryData` returns 0, or the CRC-32 differs. Only the last of these assigns `archive->message`. The failed open has a suitable text, but it sits in a trailing comment and reaches nobody. The header describes `message` as the static text of the most recent failure, so after most failures in this code it breaks that promise.

Inside `readEntryData` the loss is more obvious. The deflated branch declares `reason`, passes its address to `inflateFully`, and then returns 0 without looking at it. Whatever zlib or the stream checks say about the damage is thrown away. The stored branch has no text at all for a negative size, for a `zipRead` result of zero, or for a `Copy` that fails.

Take a deflated entry whose first compressed byte is 0x07. That byte sets the final-block bit and the reserved block type 3, so zlib reports "invalid block type". At present `reason` receives that string, `readEntryData` returns 0, and `archive->message` keeps its previous value. With the new code the return value is still 0, but `archive->message` is "invalid block type".

A second example shows why a stale text is worse than none. Suppose one call of `zipReadEntry` ends with "invalid entry CRC", and the next call names a path in a directory that does not exist. Today the message still reads "invalid entry CRC" after the second call, which points at the archive although the path is at fault. With the change it reads "zipReadEntry: cannot open output file".

The difficult part is telling a refusing sink from a damaged archive in the deflated branch. `inflateFully` returns 0 for both, and when the sink refuses it most likely leaves `*messageOut` null, because its declaration allows a null there. I could have it write a text in that case, but the archive tests call `inflateFully` directly with a message pointer, and one of them may well expect null for a refusing sink. I prefer to leave that result alone and find out about the refusal from outside.

So I wrap the sink in a small `EntrySink` of its own, `WatchedSink`, which passes calls on and remembers whether any of them was refused. It forwards `Room` and `Produced` to the real sink, so inflated data still goes straight into the memory which that sink lends, with no extra copy. It also forwards `Put` and `Copy`, although inflation has little use for them, because `Put` is pure virtual and the base class default of `Copy` would otherwise step in and bypass the real sink's own `Copy`. The cost is one more virtual call for each `Room` and each `Produced`, which is small next to inflating a block. The stored branch needs no wrapper, since it makes its `Copy` calls itself and sees each result.

Once refusals are known, a null `reason` should have only one remaining meaning, and zlib stands in the way of that. When zlib fails without setting `msg`, for instance because it runs out of memory, both `StepStands` and the start-up check hand on a null pointer. I replace it there with "inflateFully: inflation failed" through one helper, `ZlibReason`. A caller of `inflateFully` notices this only where it used to get null for a zlib failure, and the comment on `StepStands` has to lose its remark about null.

What is left is a failed `zipRead`. I do not write a text over it, because `zipRead` probably sets `archive->message` itself and can say more precisely what went wrong; that still has to be checked in its own code. The stored loop therefore splits the old `n <= 0` test: zero gets "readEntryData: Unexpected end of file", while a negative result returns 0 and leaves the message as it is. The deflated branch does the same when `reason` is null and the sink has refused nothing.

Another approach would be to clear `archive->message` at the start of `readEntryData` and fill it in at the end if it is still null. That would catch every case with less distinction, but it would write to the archive record on successful entries too. Extraction also calls `readEntryData`, probably from a reader thread, so I want successful reads to leave that field alone. In the new code every assignment happens on a path that returns 0.

All the texts are string literals, and zlib's `msg` also points to constant strings, so nothing that `archive->message` refers to can expire when the shared stream is reset. The assignments go through `Fail`, which stores the text and returns 0, so each failure stays a single return statement. I use it for the CRC mismatch as well, with the same text and result as before, so that `zipReadEntry` reports its failures in one way.

One limit of the refusal text deserves mention. By its description, the default `Copy` reads the range from the archive again, so a sink that relies on it could refuse because of a read error. The text "readEntryData: cannot write entry content" would then name the wrong side. I accept that, because `Copy` returns only a bool, and the same range has already been read successfully just before.

Tests should pin down the message as well as the result. Useful cases are a path that cannot be opened, a sink whose `Produced` returns false on a deflated entry, a sink whose `Copy` returns false on a stored one, a negative stored size, and the 0x07 entry above. Each should start with a different text in `archive->message`, so that a stale value cannot pass. A successful read should leave such a text in place, and a direct `inflateFully` call with a refusing sink should report the same message as it does now.

@@ -19,6 +19,12 @@
 // while the next range is still being checked.
 constexpr int32_t kCopySpan = 1024 * 1024;
 constexpr const char* kEndOfStream = "inflateFully: Unexpected end of stream";
+// For a zlib failure that zlib itself gives no text for.
+constexpr const char* kInflateFailed = "inflateFully: inflation failed";
+constexpr const char* kNegativeSize = "readEntryData: negative entry size";
+constexpr const char* kStoredCutShort = "readEntryData: Unexpected end of file";
+constexpr const char* kOutputRefused = "readEntryData: cannot write entry content";
+constexpr const char* kCannotOpenOutput = "zipReadEntry: cannot open output file";
 
 // One raw-deflate stream, reset for each entry: setting a stream up allocates its state and
 // window, which for a payload of many small entries costs about as much as inflating them.
@@ -75,12 +81,15 @@
   return true;
 }
 
+// Why the last zlib call on the stream failed; never null.
+const char* ZlibReason(const z_stream& zs) { return zs.msg ? zs.msg : kInflateFailed; }
+
 // Whether the result of one inflate call that wrote got bytes may stand; if not,
-// *messageOut says why (null when zlib gave no reason).
+// *messageOut says why.
 bool StepStands(const z_stream& zs, int result, std::size_t got, uInt inputBefore,
                 const Progress& progress, int64_t size, const char** messageOut) {
   if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
-    *messageOut = zs.msg;
+    *messageOut = ZlibReason(zs);
     return false;
   }
   const bool ended = result == Z_STREAM_END;
@@ -103,6 +112,40 @@
   return true;
 }
 
+// Hands everything on to another sink and remembers whether that sink refused any of it, so
+// that a failed entry can be put down to its output rather than to the archive.
+class WatchedSink : public EntrySink {
+ public:
+  explicit WatchedSink(EntrySink& sink) : sink_(sink) {}
+  bool Put(const uint8_t* data, std::size_t count) override {
+    return Note(sink_.Put(data, count));
+  }
+  uint8_t* Room(std::size_t* size) override {
+    uint8_t* room = sink_.Room(size);
+    Note(room != nullptr);
+    return room;
+  }
+  bool Produced(std::size_t count) override { return Note(sink_.Produced(count)); }
+  bool Copy(int fd, int64_t offset, std::size_t count, uint32_t crc) override {
+    return Note(sink_.Copy(fd, offset, count, crc));
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool Note(bool kept) {
+    if (!kept) refused_ = true;
+    return kept;
+  }
+  EntrySink& sink_;
+  bool refused_ = false;
+};
+
+// Leaves text as the archive's failure message; always 0, the result of a failed read.
+int Fail(ZipArchive* archive, const char* text) {
+  archive->message = text;
+  return 0;
+}
+
 }  // namespace
 
 int inflateFully(ZipArchive* archive, ZipEntry* entry, EntrySink& sink, const char** messageOut) {
@@ -114,7 +157,7 @@
   Inflater& inflater = SharedInflater();
   z_stream& zs = inflater.stream();
   if (!inflater.Start()) {
-    *messageOut = zs.msg;
+    *messageOut = ZlibReason(zs);
     return 0;
   }
   uint8_t input[kReadChunk];
@@ -144,7 +187,7 @@
 int readEntryData(ZipArchive* archive, ZipEntry* entry, EntrySink& sink) {
   if (entry->compressedSize == 0) {
     // A negative size comes only from a damaged header; it must not pass as empty.
-    if (entry->size < 0) return 0;
+    if (entry->size < 0) return Fail(archive, kNegativeSize);
     // Stored content is read here only for its CRC-32; the sink copies it from the archive
     // itself, by the kernel where it can, so it never passes through this process twice.
     uint8_t buffer[kReadChunk];
@@ -154,34 +197,37 @@
     uint32_t crc = 0;
     while (remaining > 0) {
       int32_t n = zipRead(archive, entry, position, buffer, std::min(remaining, kReadChunk));
-      if (n <= 0) return 0;
+      if (n == 0) return Fail(archive, kStoredCutShort);
+      if (n < 0) return 0;  // the message is zipRead's to set
       crc = UpdateCrc(crc, buffer, static_cast<std::size_t>(n));
       position += n;
       remaining -= n;
       if (position - spanStart >= kCopySpan || remaining == 0) {
         if (!sink.Copy(archive->fd.get(), entry->dataOffset + spanStart,
                        static_cast<std::size_t>(position - spanStart), crc)) {
-          return 0;
+          return Fail(archive, kOutputRefused);
         }
         spanStart = position;
       }
     }
   } else {
     const char* reason = nullptr;
-    if (!inflateFully(archive, entry, sink, &reason)) return 0;
+    WatchedSink watched(sink);
+    if (!inflateFully(archive, entry, watched, &reason)) {
+      if (watched.refused()) return Fail(archive, kOutputRefused);
+      // No reason means that zipRead failed: the message is then its to set.
+      return reason ? Fail(archive, reason) : 0;
+    }
   }
   return 1;
 }
 
 int zipReadEntry(ZipArchive* archive, ZipEntry* entry, const char* path) {
   FileSink sink;
-  if (!sink.Open(path)) return 0;  // "zipReadEntry: cannot open output file"
+  if (!sink.Open(path)) return Fail(archive, kCannotOpenOutput);
   if (!readEntryData(archive, entry, sink)) return 0;
   // A flipped bit in a downloaded installer must not install silently.
-  if (sink.crc() != entry->crc) {
-    archive->message = kCrcMismatch;
-    return 0;
-  }
+  if (sink.crc() != entry->crc) return Fail(archive, kCrcMismatch);
   return 1;
 }
 
